The EDID parser tests leave several edges of the format unchecked. The timing check sets just the first byte of one slot, short blocks are tried at a single length, and the registry check ends with one monitor in the result. A regression at a slot boundary, or in a set-up with several monitors, could pass unnoticed. Please cover full-length names and serials in each of the four slots, both timing marker bytes, packed manufacturer letters, the input bit, more short lengths, several models and instances, misplaced or empty EDID values, and empty registries. The existing checks must stay.

These tests describe the parser's contract through examples, and the examples stay near the middle of the format. An EDID block is a set of byte offsets and bit groups, so the likely mistakes are off by one byte, off by one bit or off by one slot. I want examples that sit exactly on those borders, and a registry tree that resembles a desk with more than one monitor.

The timing check shows the gap well. It writes a name descriptor into slot 0 and then sets block[54] to 1. The helper's own comment says that a slot is a timing when its first two bytes are not both zero, so byte 55 matters as much as byte 54. A parser that tested byte 54 alone would still pass the present check.

With the new lines, the same scenario runs twice. In the first round bytes 54 and 72 are 1, and in the second round bytes 55 and 73 are 1. Slot 1 now carries a serial descriptor as well, so the check covers both facts: the name must be "Built-in Display" and the serial must be empty in both rounds. The original case, with byte 54 set, remains the first round.

The second gap is the length of the text. A slot leaves 13 bytes for text, from byte 5 to its end. A text that fills all 13 bytes has no line feed and no zero byte to end it, so the parser has to stop because the slot stops. I use "Ultra Wide 34" and "SN-0123456789", and assert that both have 13 bytes, because putDescriptor silently cuts anything longer and a wrong length would weaken the test.

What follows the slot decides whether reading too far is noticed. If the serial's slot came directly after the name's slot, its leading zero bytes would end an overlong read and hide the mistake. I therefore place the serial two slots further on, modulo 4. Each of the two descriptors is then followed by a timing slot, which starts with 0x02, or by the end of the slots.

The last slot is the most delicate one. It starts at 108, its text occupies bytes 113 to 125, and bytes 126 and 127 do not belong to it. The new test sets both of these to 'x'. For a name in slot 3, a correct parser gives "Ultra Wide 34", while one that reads a byte too many gives "Ultra Wide 34x". The loop takes the name through all four positions, and the serial visits all four as well.

The new checks need slot offsets outside the two helpers, and putDescriptor and putTiming each compute 54 + 18 * position themselves today. I prefer one slotStart function to a third copy of the formula. The comment about slot 3 ending at byte 125 moves there too, since it describes the layout and not the writing of a descriptor. A small namedBlock helper covers the frequent case of a zeroed block with a name in slot 0.

The manufacturer deserves a few more codes because its middle letter lies across two bytes. Bytes 0x07 and 0x21 form 0x0721, whose groups are 1, 25 and 1, so the result is "AYA". Dropping the two bits that come from the first byte would change the middle letter. 0x0421 gives "AAA" and 0x6B5A gives "ZZZ", which are the two ends of the alphabet.

The same rows carry the input byte. A value of 0x7F has all bits set except the top one and must still read as "Analog", while 0xFF must read as "Digital". That separates a test of bit 7 from a mere test for a non-zero byte. I keep both fields in one table because each row is a complete block and the two fields do not overlap.

The descriptor table gains two rows. One puts a serial in slot 1 between name parts in slots 0 and 2, and expects "Studio Wide" and "S1", so a slot with another tag must not interrupt the joining. The other puts a plain text descriptor in slot 1 before a name in slot 3, and expects only that name. Both rest on rules that the existing rows already rely on, so I add no new assumption about trimming or line feeds.

The length check deserves its own test, because it has nothing to do with timings. It keeps 127 and adds 0 and 1. The declaration promises std::invalid_argument for fewer than 128 bytes, so these are safe expectations. I include <stdexcept> for that type instead of relying on another header to bring it in.

In the registry walk test I add two instances after the good one. The first has full 128-byte blocks on the instance key itself and under "Other", but has no "Device Parameters" key. The second has an EDID value that is present but empty. Both come after "1&cc", so the expected key still ends in -3 and info.size() must still be 1. The comment about the two unusable instances has to say that it means those in front, since there are now unusable ones behind as well.

A separate test holds several monitors: two instances under one model, a model with no instances, and one instance under a third model. The expected keys are ABC0034-1, ABC0034-2 and ABC0015-1. The instance name "4&left" appears under two models on purpose, so a result keyed by instance name alone, or a count that runs on across models, would fail. Each entry must have ten facts, which are the nine that the parser promises plus "DeviceKey". I look the entries up by key and do not assert their order, because the declaration of the walk does not promise one.

Finally, the end of the walk test asks the function about a null key, a display key with no models and a model with no instances, next to the present call without arguments. The declaration states that a null key gives an empty result, and the other two simply have no EDID to offer. Nothing outside the tests has to change, and all of the expectations come from the documented contract or the rules that these tests already state.

@@ -10,20 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 QByteArray blankBlock(int size = 128)
 {
     return QByteArray(size, '\0');
+}
+
+// The first byte of the slot at position 0..3. Position 3 starts at 54 + 54 = 108 and ends at byte
+// 125, just before the last two bytes of the base block.
+constexpr int slotStart(int position)
+{
+    return 54 + 18 * position;
 }
 
 // A display descriptor at block position 0..3 with the tag and up to 13 text bytes.
 void putDescriptor(QByteArray& block, int position, unsigned char tag, const QByteArray& text)
 {
-    // Position 3 starts at 54 + 54 = 108 and ends at byte 125, just before the last two bytes of
-    // the base block.
-    const int start = 54 + 18 * position;
+    const int start = slotStart(position);
     for (int i = 0; i < 18; ++i)
         block[start + i] = 0;
     // Bytes 0 and 1 stay zero, which marks the slot as a descriptor. Text starts at byte 5,
@@ -33,9 +39,17 @@
         block[start + 5 + i] = text[i];
 }
 
+// A zeroed block whose only text is a monitor name in the first slot.
+QByteArray namedBlock(const QByteArray& name)
+{
+    QByteArray block = blankBlock();
+    putDescriptor(block, 0, 0xFC, name);
+    return block;
+}
+
 void putTiming(QByteArray& block, int position)
 {
-    const int start = 54 + 18 * position;
+    const int start = slotStart(position);
     // A slot whose first two bytes are not both zero holds a timing.
     block[start] = 0x02;
     block[start + 1] = 0x3A;
@@ -96,6 +110,32 @@
     EXPECT_EQ(facts.value("Manufacture Year").toLongLong(), 1990);
 }
 
+TEST(DisplaysEdidParser, PackedLettersAndTheInputBit)
+{
+    // The middle letter lies across both bytes: 0x0721 holds the groups 1, 25 and 1. An input byte
+    // of 0x7F has every bit but the top one and is still analog.
+    struct Case {
+        unsigned char high;
+        unsigned char low;
+        unsigned char input;
+        const char* manufacturer;
+        const char* type;
+    } cases[] = {
+        {0x04, 0x21, 0x00, "AAA", "Analog"},
+        {0x07, 0x21, 0x7F, "AYA", "Analog"},
+        {0x6B, 0x5A, 0xFF, "ZZZ", "Digital"},
+    };
+    for (const Case& c : cases) {
+        QByteArray block = blankBlock();
+        block[8] = char(c.high);
+        block[9] = char(c.low);
+        block[20] = char(c.input);
+        const App::Dictionary facts = App::ParseWindowsEDID(block);
+        EXPECT_EQ(facts.value("Manufacturer").toString(), QString::fromLatin1(c.manufacturer));
+        EXPECT_EQ(facts.value("Input Type").toString(), QString::fromLatin1(c.type)) << c.manufacturer;
+    }
+}
+
 TEST(DisplaysEdidParser, NamesAndSerialsFromDescriptors)
 {
     // The fallback name applies only when there is no name descriptor: one made of spaces gives an
@@ -113,6 +153,8 @@
         {"ascii data tag adds nothing", {{0, {0xFE, "Panel"}}}, "Built-in Display", ""},
         {"serial trimmed", {{3, {0xFF, " SN 123 \n"}}, {2, {0xFC, "Q"}}}, "Q", "SN 123"},
         {"text stops at zero byte", {{0, {0xFC, QByteArray("AB\0CD", 5)}}}, "AB", ""},
+        {"serial between name parts", {{0, {0xFC, "Studio "}}, {1, {0xFF, "S1"}}, {2, {0xFC, "Wide"}}}, "Studio Wide", "S1"},
+        {"name after ascii data", {{1, {0xFE, "Panel"}}, {3, {0xFC, "Q"}}}, "Q", ""},
     };
     for (const Case& c : cases) {
         QByteArray block = blankBlock();
@@ -127,14 +169,48 @@
     }
 }
 
+TEST(DisplaysEdidParser, EverySlotGivesItsFullText)
+{
+    // Both texts fill the 13 bytes of a slot, so only the end of the slot ends them.
+    const QByteArray name = "Ultra Wide 34";
+    const QByteArray serial = "SN-0123456789";
+    ASSERT_EQ(name.size(), 13);
+    ASSERT_EQ(serial.size(), 13);
+    for (int position = 0; position < 4; ++position) {
+        QByteArray block = blankBlock();
+        for (int other = 0; other < 4; ++other)
+            putTiming(block, other);
+        // The two bytes behind the last slot belong to no text.
+        block[126] = 'x';
+        block[127] = 'x';
+        // Two slots apart, each text is followed by a non-zero byte: that of a timing or the 'x'.
+        putDescriptor(block, position, 0xFC, name);
+        putDescriptor(block, (position + 2) % 4, 0xFF, serial);
+        const App::Dictionary facts = App::ParseWindowsEDID(block);
+        EXPECT_EQ(facts.value("MonitorName").toString(), QString::fromLatin1(name)) << position;
+        EXPECT_EQ(facts.value("MonitorSerial").toString(), QString::fromLatin1(serial)) << position;
+    }
+}
+
 TEST(DisplaysEdidParser, TimingBlocksArePassedOver)
 {
-    QByteArray block = blankBlock();
-    putDescriptor(block, 0, 0xFC, "Hidden");
-    // One non-zero byte is enough, although tag and text are still in place.
-    block[54] = 1; // now a timing block
-    EXPECT_EQ(App::ParseWindowsEDID(block).value("MonitorName").toString(), "Built-in Display");
-    EXPECT_THROW(App::ParseWindowsEDID(blankBlock(127)), std::invalid_argument);
+    // One non-zero byte is enough, whichever of the first two it is, although tag and text are
+    // still in place.
+    for (int marker = 0; marker < 2; ++marker) {
+        QByteArray block = namedBlock("Hidden");
+        putDescriptor(block, 1, 0xFF, "Hidden too");
+        block[slotStart(0) + marker] = 1; // now a timing block
+        block[slotStart(1) + marker] = 1;
+        const App::Dictionary facts = App::ParseWindowsEDID(block);
+        EXPECT_EQ(facts.value("MonitorName").toString(), "Built-in Display") << marker;
+        EXPECT_EQ(facts.value("MonitorSerial").toString(), "") << marker;
+    }
+}
+
+TEST(DisplaysEdidParser, ShortBlocksAreRejected)
+{
+    for (int size : {0, 1, 127})
+        EXPECT_THROW(App::ParseWindowsEDID(blankBlock(size)), std::invalid_argument) << size;
 }
 
 // A registry kept in memory: keys with subkeys and binary values.
@@ -169,6 +245,12 @@
     std::map<QString, QByteArray> mValues;
 };
 
+// Adds an instance to a model, with the block stored where the walk looks for it.
+void addInstance(MemoryKey& model, const QString& name, const QByteArray& edid)
+{
+    model.add(name)->add("Device Parameters")->setValue("EDID", edid);
+}
+
 TEST(DisplaysEdidParser, RegistryWalkKeysEntriesByModelAndInstancePosition)
 {
     MemoryKey display("DISPLAY");
@@ -176,7 +258,7 @@
     model->add("1&aa")->add("Device Parameters"); // no EDID value
     // One byte short, this block would make ParseWindowsEDID throw; the walk has to pass over it
     // and go on.
-    model->add("1&bb")->add("Device Parameters")->setValue("EDID", blankBlock(127));
+    addInstance(*model, "1&bb", blankBlock(127));
     QByteArray edid = blankBlock(256);
     edid[17] = 30;
     putDescriptor(edid, 0, 0xFC, "Third");
@@ -186,11 +268,17 @@
     // "Built-in Display" instead of "Third".
     third->add("Other")->setValue("EDID", blankBlock());
     third->add("Device Parameters")->setValue("EDID", edid);
+    // Two more instances that give no entry: one has full blocks in the wrong keys only, the other
+    // an EDID value that is present but empty.
+    auto misplaced = model->add("1&dd");
+    misplaced->setValue("EDID", blankBlock());
+    misplaced->add("Other")->setValue("EDID", blankBlock());
+    addInstance(*model, "1&ee", QByteArray());
 
     const App::MonitorInfo info = App::GetWindowsMonitorInfoFromRegistry(&display);
     ASSERT_EQ(info.size(), 1u);
     // The number is the instance's place among all instances of the model, counted from 1. The two
-    // without a usable EDID still count, hence 3.
+    // in front of it without a usable EDID still count, hence 3.
     const auto entry = info.get("DEL40F4-3");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value("DeviceKey").toString(), "1&cc");
@@ -198,6 +286,43 @@
     EXPECT_EQ(entry->value("Manufacture Year").toLongLong(), 2020);
 
     EXPECT_EQ(App::GetWindowsMonitorInfoFromRegistry().size(), 0u);
+    EXPECT_EQ(App::GetWindowsMonitorInfoFromRegistry(nullptr).size(), 0u);
+    MemoryKey bare("DISPLAY");
+    EXPECT_EQ(App::GetWindowsMonitorInfoFromRegistry(&bare).size(), 0u);
+    bare.add("ABC0034"); // a model without instances
+    EXPECT_EQ(App::GetWindowsMonitorInfoFromRegistry(&bare).size(), 0u);
+}
+
+TEST(DisplaysEdidParser, RegistryWalkCollectsSeveralMonitors)
+{
+    MemoryKey display("DISPLAY");
+    auto wide = display.add("ABC0034");
+    addInstance(*wide, "4&left", namedBlock("Left"));
+    addInstance(*wide, "4&right", namedBlock("Right"));
+    display.add("ABC0000"); // a model without instances
+    // The same instance name under another model, whose count starts again at 1.
+    auto small = display.add("ABC0015");
+    addInstance(*small, "4&left", namedBlock("Small"));
+
+    const App::MonitorInfo info = App::GetWindowsMonitorInfoFromRegistry(&display);
+    EXPECT_EQ(info.size(), 3u);
+    struct Case {
+        const char* key;
+        const char* device;
+        const char* name;
+    } cases[] = {
+        {"ABC0034-1", "4&left", "Left"},
+        {"ABC0034-2", "4&right", "Right"},
+        {"ABC0015-1", "4&left", "Small"},
+    };
+    for (const Case& c : cases) {
+        const auto entry = info.get(c.key);
+        ASSERT_TRUE(entry) << c.key;
+        // The nine facts of the block and the device key.
+        EXPECT_EQ(entry->size(), 10u) << c.key;
+        EXPECT_EQ(entry->value("DeviceKey").toString(), QString::fromLatin1(c.device)) << c.key;
+        EXPECT_EQ(entry->value("MonitorName").toString(), QString::fromLatin1(c.name)) << c.key;
+    }
 }
 
 } // namespace
